Hit sparks look static. Each frame of PaintHitSparks turns the star a little and draws new ray lengths, so the spark twinkles, but nothing ever leaves it, and a hit reads as a flickering star rather than as struck metal.

Please have a few small loose flecks fly outward from the spark, visible between the rays. Each should keep its own course across the frames, slow down and cool toward the spark's deeper tip colour, and the animation must still loop cleanly. The heart and rays should keep their present shape and colours, the existing calls must work unchanged, and output must stay deterministic.

PaintHitSparks builds each frame almost from scratch. It seeds an Rng from seed and f, picks a turn and fills length with one value per ray. The result twinkles, but a viewer cannot follow anything from one frame to the next. Wherever no ray covers a sample, best stays at 0 and the painter returns zero coverage. Nothing is ever drawn loose from the star, which is what would make the picture read as something being struck.

A fleck needs the opposite of what the rays have, which is continuity. If I drew its angle from the per-frame generator, it would jump to a new place in each frame and only add noise. So I draw the flecks once, before PaintFrames, and let each frame compute where they are from f and frames. A Fleck holds an angle, a starting point in its flight and a range, and FlyFleck turns that into an offset, a radius and a colour for one frame.

The flecks get a generator of their own, seeded from seed plus 1009. Taking their numbers from the frame's rng before the lengths are filled would shift every ray and redraw every spark. With a separate generator, the turn and the lengths come from exactly the same draws as before. Everything still follows from the seed, so two runs of the generator produce the same picture.

For the loop, I add f / frames to the fleck's start and keep the fractional part. One frame past the last would therefore give the same position as frame 0, and the cycle closes. A fleck that reaches the end of its range disappears and starts again near the heart. Because the starts differ, these restarts are usually spread over the loop rather than falling in one frame. If a sequence is played only once, it simply begins with its flecks already in flight, which also looks right for a hit.

Take a cell whose reach is 15.5 pixels, a sequence of 8 frames, and a fleck with angle 0, start 0.5 and range 1. In frame 0 it is halfway through its flight, the easing gives 0.75, and it sits about 12.1 pixels right of the centre. In frame 3 it is at about 14.4 pixels with a radius of 0.825, and in frame 4 it restarts at about 5.1 pixels with a radius of 1. Today a sample at any of those offsets that lies outside the rays returns zero coverage in every frame. With the flecks, it returns full coverage in the frame that places the fleck there.

The colour runs from the light tone the rays use near their root to the tip colour they end in. I move tip up to the top of the function so that rays and flecks share one definition. For the spark colour 255, 214, 90, a fresh fleck is about 255, 243, 206 and a burnt one approaches 228, 137, 55. Halfway it is about 241, 190, 130, so it visibly cools without becoming a hue that is foreign to the spark.

Size matters more than it seems, because ShadeSolid keeps or drops whole pixels by coverage. For sparks the threshold is 0.45. A disc centred on a pixel corner gives each of four pixels a quarter of its area. At a radius of 0.7 that is about 0.38, so the fleck would vanish whenever it crossed a corner and then come back. At 0.8 it is about 0.50, which passes. I therefore shrink the fleck from 1.0 to 0.8 and no further, and let the colour show that it is burning out.

I test the flecks only after the ray loop has found nothing, so they lie behind the star. Drawing them on top would put small blobs on the rays and change samples that already look right. This way, each sample a ray covers keeps its colour. A pixel on the border of a ray can still gain coverage when a fleck passes beside it, which is the natural result of two shapes touching. The outward distance is scaled by reach minus the fresh radius, so a fleck cannot be cut off at the edge of the cell.

The number of flecks follows from rays as rays / 2 + 1. The program's calls pass 8 and 6 rays, which gives 5 and 4 flecks, few enough not to blur the star. The random part of each angle is at most half the even spacing, so two flecks cannot bunch together. The signature stays as it is, so no caller has to change, though the painted spark cells do.

A test should paint the same sequence twice and expect identical pixels. It should also check that FlyFleck gives the same result, within rounding, for f equal to 0 and f equal to frames, and that its distance plus radius never exceeds reach. The sheet itself still has to be looked at, since the smallest spark cells probably leave little room between the rays.

@@ -5,6 +5,9 @@
 // narrow and thin), a lump of flesh is three merged ellipsoids, a cog a toothed disc. Each
 // frame turns it further about a tilted axis, so it tumbles instead of only spinning flat;
 // its faces are lit from the upper left and a dark outline closes it against any ground.
+//
+// A hit spark is a white-hot heart with tapering rays that twinkle from frame to frame, and
+// a few loose flecks that fly outward between the rays and cool on their way.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -188,6 +191,47 @@
       break;
   }
   return s;
+}
+
+// A loose fleck of a hit spark. It flies straight out along its angle, burns out at its
+// range and starts again, once in every loop of the frames.
+struct Fleck {
+  float angle = 0;
+  float start = 0;  // where in its flight the first frame finds it, 0..1
+  float range = 1;  // how far it gets, share of the room there is
+};
+
+// A fleck as one frame shows it.
+struct FlyingFleck {
+  float x = 0, y = 0, radius = 0;  // offset from the heart and size, in pixels
+  Rgb colour;
+};
+
+// Radii of a fleck in pixels, fresh and burnt down. A spark's pixel is kept from a coverage
+// of 0.45 on; a disc of 0.8 still reaches that when its centre falls on a pixel corner.
+constexpr float kFleckFresh = 1.0f, kFleckBurnt = 0.8f;
+
+std::vector<Fleck> MakeFlecks(int count, Rng* rng) {
+  std::vector<Fleck> flecks(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Fleck& fleck = flecks[static_cast<size_t>(i)];
+    // Spread round the heart, each off its even place by up to half a gap.
+    fleck.angle = Phase(i, count) + rng->Unit() * kPi / static_cast<float>(count);
+    fleck.start = rng->Unit();
+    fleck.range = 0.75f + 0.25f * rng->Unit();
+  }
+  return flecks;
+}
+
+// The fleck in frame f of a loop, inside a spark of the given reach in pixels.
+FlyingFleck FlyFleck(const Fleck& fleck, int f, int frames, float reach, Rgb hot, Rgb cold) {
+  const float flight = fleck.start + static_cast<float>(f) / static_cast<float>(frames);
+  const float t = flight - std::floor(flight);
+  // Fast at first, then slowing.
+  const float flown = 1.0f - (1.0f - t) * (1.0f - t);
+  const float dist = (reach - kFleckFresh) * fleck.range * Lerp(0.35f, 1.0f, flown);
+  return {std::cos(fleck.angle) * dist, std::sin(fleck.angle) * dist,
+          Lerp(kFleckFresh, kFleckBurnt, t), Mix(hot, cold, t)};
 }
 
 // Material colour at a light level 0..1 (dark, mid, light), with its shine on top.
@@ -256,6 +300,11 @@
 }
 
 void PaintHitSparks(PixelImage* sheet, int sequence, Rgb colour, int rays, uint32_t seed) {
+  // Made once, so a fleck keeps its course from frame to frame, and from a generator of
+  // their own, so the rays do not depend on them.
+  Rng fleckRng(seed + 1009u);
+  const std::vector<Fleck> flecks = MakeFlecks(rays / 2 + 1, &fleckRng);
+  const Rgb tip = Mix(colour, Rgb{200, 60, 20}, 0.5f);
   PaintFrames(kParticleSeqs, sequence, [&](CellRect c, int f, int frames) {
     const float cx = static_cast<float>(c.w) * 0.5f, cy = static_cast<float>(c.h) * 0.5f;
     const float reach = std::min(cx, cy) - 0.5f;
@@ -265,6 +314,9 @@
     std::vector<float> length(static_cast<size_t>(rays));
     for (int i = 0; i < rays; ++i)
       length[static_cast<size_t>(i)] = reach * ((i % 2 == 0 ? 0.78f : 0.48f) + 0.22f * rng.Unit());
+    std::vector<FlyingFleck> flying;
+    for (const Fleck& fleck : flecks)
+      flying.push_back(FlyFleck(fleck, f, frames, reach, Mix(kWhite, colour, 0.3f), tip));
     ShadeSolid(sheet, c, [&](float x, float y) {
       const float dx = x - cx, dy = y - cy;
       const float d = std::sqrt(dx * dx + dy * dy);
@@ -284,9 +336,15 @@
         const float width = 1.25f * (1.0f - k) + 0.3f;
         if (across < width && 1.0f - k > best) best = 1.0f - k, along = k;
       }
-      if (best <= 0.0f) return Rgba{Rgb{}, 0.0f};
+      if (best <= 0.0f) {
+        // Between the rays: a fleck, or nothing.
+        for (const FlyingFleck& fleck : flying) {
+          const float fx = dx - fleck.x, fy = dy - fleck.y;
+          if (fx * fx + fy * fy < fleck.radius * fleck.radius) return Rgba{fleck.colour, 1.0f};
+        }
+        return Rgba{Rgb{}, 0.0f};
+      }
       // White at the root, the spark's colour along, a deeper shade at the tip.
-      const Rgb tip = Mix(colour, Rgb{200, 60, 20}, 0.5f);
       const Rgb col = along < 0.45f ? Mix(Mix(kWhite, colour, 0.3f), colour, along / 0.45f)
                                     : Mix(colour, tip, (along - 0.45f) / 0.55f);
       return Rgba{col, 1.0f};
